The key decoder tests feed each table row either in one read or one byte at a time. A terminal can cut its bytes anywhere, so each row should also give its keys when it arrives as two reads, wherever the cut falls. The overlong sequence is only tried in a single read and deserves the same treatment. Nothing covers a pause in mid-sequence either: the tests should pin down which keys come out when the rest arrives in time and when it arrives too late, for escape sequences and UTF-8 characters. A failure should show where the input was cut.

The decoder exists because a keyboard's bytes do not arrive in tidy units. Its caller reads whatever is there, passes it to decode_keys, and calls settle_keys when no more bytes come within kEscapeWaitMs. So two things shape the result besides the bytes themselves: where the reads are cut, and whether a pause falls between them. The tests should vary both.

At present, decode takes a bool, one_at_a_time, and that allows two extremes. Either the whole string goes to decode_keys in one call, or each byte goes in a call of its own. In both cases settle_keys runs once, after the last byte. The helper cannot express two reads of unequal length, and it cannot express a pause between reads.

Take the three bytes "\x1b[A". Today a row with them is decoded as one read of three bytes and as three reads of one byte. It is not decoded as "\x1b" followed by "[A", nor as "\x1b[" followed by "A". The first of those is a case where a decoder resumes from held bytes and finds several new ones waiting, which is a different situation from receiving a single byte. A mistake that only shows when the remainder is longer than one byte would pass both current runs.

The overlong test is weaker still. It calls decode with false, so its 104 bytes, made of two introducer bytes, a hundred digits and "~a", go through in a single call. A sequence that long is the one most likely to be cut by a read in practice, and holding a long unfinished sequence is a plausible place for a limit to go wrong. The expected result, F followed by 'a', should not depend on the cut.

The simplest way to open this up is to let decode take the list of reads instead of a string and a flag. One read, single bytes and a cut in two then become three different lists, and the decoding loop stays the same for all of them. Keeping the bool and adding a cut position beside it would leave two parameters that can contradict each other, so I prefer the list.

Pauses are a separate matter from cuts, so they get their own parameter, pauses, which defaults to false. When it is true, decode calls settle_keys after each read, which is what the caller does when the wait runs out. The final settle_keys stays where it is. In a paused run it finds nothing pending and should add no key, which is worth exercising in itself.

In expect_cases I keep the single-call run and the byte-by-byte run, and add a loop with cut going from 1 up to, but not including, bytes.size(). Both halves therefore hold at least one byte, and a one-byte row simply has no such run. An empty read is not a cut anyone needs to see here, so I leave it out. For "\x1b[A" the loop gives cuts 1 and 2, and both must produce the keys that the row already names.

I considered trying every possible way of dividing a row into any number of reads. That doubles with each byte, so it is hopeless for the hundred-digit sequence, and it adds little: a decoder carries its state from one call to the next, so a single cut at each place already tests every hand-over from one read to a longer one. Two reads keep the number of runs proportional to the length. The 104-byte input gets 103 cuts, which is still cheap.

Rows currently hold a const char*, which suits literals but not the overlong sequence, since that one is built at run time from a std::string. Making the member a std::string lets the overlong case be an ordinary row and go through the same checks. Literal rows still convert as they stand. A literal is still read up to its first NUL, so the comment about zero bytes keeps its point with a small rewording.

Failure messages matter more once a row is run this many times. The messages keep their "bytes: " and "one by one: " prefixes, and the new runs say after how many bytes the cut fell. Printing a std::string also shows the escaped text alone, whereas for a const char* PrintToString puts the pointer value in front of it. The text is the same for every run of a row, so I compute it once.

For pauses, a row needs its reads and two expected lists, one for reads that come in time and one for reads that come too late. With "\x1b" and then "[A", arriving in time means kKeyUp. Arriving too late means that the Escape stands alone, so the result is 27, '[' and 'A'. Putting both lists next to each other shows that the pause alone makes the difference. The present decode can only give the first list, because it never settles before the last byte.

The other pause rows cover different states in which the decoder can be interrupted. "\x1b[1;5" followed by "D" is kKeyCtrlLeft in time, but F and 'D' when late, since the cut-off sequence counts as one key without a code of its own. Two complete arrow sequences give the same keys either way, which guards against settling inventing a key when nothing is pending. In UTF-8 mode, 0xc3 and 0xa9 make code 130 together, and come out as the two bytes themselves when they are separated by a pause.

A check made after the final settling says only what came out in the end. The escape test already looks at the keys between reads, and UTF-8 characters deserve the same. Feeding 'x' with the first two bytes of a three-byte character must yield only 'x'. The last byte then completes code 176, and pending must be empty afterwards. Here I call decode_keys directly, because decode would settle before I could look.

These expectations rest on what the decoder's header promises: unfinished input is kept across reads, and settling takes what is pending as it stands. I leave out a pause between CR and LF with line_ends on, because nothing I know of says whether settling should forget the CR, and a test should not decide that quietly. The opening comment has to mention the cuts and the pause test as well, since it describes how rows are run.

@@ -1,13 +1,17 @@
 /*
  * Runs byte strings through the decoder and compares the complete list of keys that comes out.
- * Table rows go through twice, in a single call and a byte at a time, so a result that depends on
- * where a read was split fails. Those runs end by settling, which turns leftovers into keys; the
- * split-escape test leaves settling out to look at what is still held back.
+ * Table rows go through in a single call, a byte at a time and cut in two at every place, so a
+ * result that depends on where a read was split fails. Those runs end by settling, which turns
+ * leftovers into keys; the pause test also settles between reads, as the caller does when no byte
+ * comes in time. The two waiting tests leave settling out to look at what is still held back.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/terminal.h"
@@ -18,12 +22,13 @@
 constexpr int F = kKeyFunction;
 
 // The decoder comes by value, so pending bytes and after_cr from one run cannot reach the next.
-std::vector<int> decode(KeyDecoder d, std::string_view bytes, bool one_at_a_time) {
+// With `pauses` it is settled after each read, as when the next one comes too late.
+std::vector<int> decode(KeyDecoder d, const std::vector<std::string_view>& reads,
+                        bool pauses = false) {
   std::deque<int> keys;
-  if (one_at_a_time) {
-    for (char b : bytes) decode_keys(d, std::string_view(&b, 1), keys);
-  } else {
+  for (std::string_view bytes : reads) {
     decode_keys(d, bytes, keys);
+    if (pauses) settle_keys(d, keys);
   }
   // Without this a trailing lone Escape would stay in pending and be missing from the result.
   settle_keys(d, keys);
@@ -31,15 +36,41 @@
 }
 
 struct Case {
-  // Read up to the first NUL, so a row cannot contain a zero byte.
-  const char* bytes;
+  // A literal is read up to its first NUL, so a row written as one cannot contain a zero byte.
+  std::string bytes;
   std::vector<int> keys;
 };
 
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
 void expect_cases(const KeyDecoder& d, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(d, c.bytes, false), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode(d, c.bytes, true), c.keys) << "one by one: " << testing::PrintToString(c.bytes);
+    const std::string_view bytes = c.bytes;
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(d, {bytes}), c.keys) << "bytes: " << shown;
+    EXPECT_EQ(decode(d, single_bytes(bytes)), c.keys) << "one by one: " << shown;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode(d, {bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << "cut after " << cut << ": " << shown;
+    }
+  }
+}
+
+struct PauseCase {
+  std::vector<std::string_view> reads;
+  std::vector<int> in_time;   // settled only after the last read
+  std::vector<int> too_late;  // settled after each read
+};
+
+void expect_pause_cases(const KeyDecoder& d, const std::vector<PauseCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.reads);
+    EXPECT_EQ(decode(d, c.reads), c.in_time) << "in time: " << shown;
+    EXPECT_EQ(decode(d, c.reads, true), c.too_late) << "too late: " << shown;
   }
 }
 
@@ -115,6 +146,16 @@
   });
 }
 
+TEST(KeyDecoder, AUtf8CharacterWaitsForItsLastByte) {
+  KeyDecoder d{.utf8 = true, .line_ends = false, .pending = {}, .after_cr = false};
+  std::deque<int> keys;
+  decode_keys(d, "x\xe2\x96", keys);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{'x'});
+  decode_keys(d, "\x91", keys);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{'x', 176}));
+  EXPECT_TRUE(d.pending.empty());
+}
+
 TEST(KeyDecoder, AnEscapeWaitsForTheRestOfItsSequence) {
   KeyDecoder d;
   std::deque<int> keys;
@@ -127,11 +168,30 @@
   EXPECT_TRUE(d.pending.empty());
 }
 
+TEST(KeyDecoder, APauseEndsWhateverIsUnfinished) {
+  // What comes after the pause is decoded afresh, so the rest of a sequence is plain characters.
+  expect_pause_cases(KeyDecoder{}, {
+      {{"\x1b", "[A"}, {kKeyUp}, {27, '[', 'A'}},
+      {{"\x1b", "a"}, {F}, {27, 'a'}},
+      {{"\x1b[", "A"}, {kKeyUp}, {F, 'A'}},
+      {{"\x1bO", "H"}, {kKeyHome}, {F, 'H'}},
+      {{"\x1b[1;5", "D"}, {kKeyCtrlLeft}, {F, 'D'}},
+      {{"\x1b[A", "\x1b[B"}, {kKeyUp, kKeyDown}, {kKeyUp, kKeyDown}},  // nothing unfinished
+  });
+  expect_pause_cases(KeyDecoder{.utf8 = true, .line_ends = false, .pending = {}, .after_cr = false}, {
+      {{"\xc3", "\xa9"}, {130}, {0xc3, 0xa9}},
+      {{"\xc3", "z"}, {0xc3, 'z'}, {0xc3, 'z'}},
+  });
+}
+
 TEST(KeyDecoder, AnOverlongSequenceIsStillOneKey) {
   // A hundred digits exceed any int; still, neither they nor the final ~ may leak out as
   // characters.
-  const std::string noise = "\x1b[" + std::string(100, '1') + "~a";
-  EXPECT_EQ(decode(KeyDecoder{}, noise, false), (std::vector<int>{F, 'a'}));
+  const std::string noise = "\x1b[" + std::string(100, '1');
+  expect_cases(KeyDecoder{}, {
+      {noise + "~a", {F, 'a'}},
+      {noise, {F}},  // cut short
+  });
 }
 
 }  // namespace
